The subnet store tests leave much of saving and loading unchecked. Nothing exercises saving to or loading from a chosen path, the 0600 mode, a save over a longer file, or a save that fails. The read cases only say readable or not, with "{}" singled out by its text, so an empty list or two subnets cannot be stated. A refused create is checked by the record count, seed and epoch alone. Cover these cases, including null fields and the limits of epoch, and keep the present checks, because this file holds the seeds.

The opening comment of these tests describes save, load, parse and render. The store also offers `save_to` and `load_from`, which take a path, and its header promises three more things: the file is created 0600, the later of two saves wins whole, and a missing file loads as an empty store. I want the tests to hold the store to those promises, because a regression there damages a user's saved seeds.

The read cases have a weakness of their own. `Case` carries a `bool readable`, and the loop derives the expected record count from it with `c.readable && c.text != "{}" ? 1u : 0u`. That expression knows only two outcomes for readable text: the exact text `{}` means zero records, and anything else means one.

Take `{"subnets":[]}` as an example. It is readable and holds no subnets, so its row would say `true`. The present expression compares the text with `{}`, finds it different and expects 1, while the loaded store has 0 records, so a correct program would fail the check. A text with two good records fails in the same way, because 1 is expected and 2 are loaded.

So I replace the flag with an optional count. `std::nullopt` means that the text must not parse, and a number means that it parses and holds that many subnets. `{}` becomes a row with `0u`, `{"subnets":[]}` is another row with `0u`, and the text with two records says `2u`. The alternative is to extend the condition with more special texts, but then each new row would have to be reflected in the loop, which is exactly the awkwardness I want to remove.

In the loop I parse once, compare `has_value()` on both sides, and keep the check on the loaded record count through `value_or(0u)`. I also compare the whole loaded store with `got.value_or(SubnetStore{})`. This states the rule directly: load gives what parse gives, or an empty store when parse gives nothing. It is stronger than a count, since a load that returned one wrong record would pass the count alone.

The new rows follow from how the typed fields are read. A null `subnets` is not a list, so it is refused, whereas null for `prev_seed_hex` and `user` is accepted because both are optionals. A second record with only a name makes the whole text unreadable, although the first record is good. That last case matters because a reader that skipped bad records would silently drop a subnet.

For `epoch`, the existing row covers -3 only. The field is a `uint64_t`, so 18446744073709551615 is its largest value and must be readable, while 18446744073709551616 must be refused. A reader that went through a signed integer or a double would get one of these two wrong, so the pair pins the upper limit from both sides.

The refused create is checked today by the size of the store, the first record's seed and its epoch. If a refused call changed `hide_new_endpoints` or `created` on the stored record, those checks would still pass. I copy the store before the second `create` and compare the whole store with that copy afterwards. The specific checks stay, because they give a clearer message when the seed or the epoch is what changed.

The saving tests need a store that has something to lose. I add a small helper, `two_subnets`, that creates two records and sets `prev_seed_hex`, `user` and `hide_new_endpoints` on the second. The second record also has the largest epoch, so a round trip through the file proves that this number is written and read exactly. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the assert form returns without a value and cannot be used in a function that returns a store.

The first saving test works on a file directly under the temporary home, whose folder already exists, so it does not depend on whether `save_to` creates folders. It loads the missing file, saves, compares the bytes with `render`, loads the file back, and then checks that the file at `perch::subnet_path()` was not created. That last check catches a `save_to` that ignores its argument.

The mode check needs some care with the umask. Under a umask of 077, even a file requested with 0666 ends up as 0600, and the test would pass for the wrong reason. I therefore set the umask to 0 with `ScopedUmask` during that one save, so the mode on disk is the one the store asked for. The support helper restores the old umask at the end of its scope, so nothing leaks into later tests.

For replacement, I save the two-record store and then a store with one record. The second text is shorter, so a save that wrote over the old bytes without truncating would leave a tail, and comparing the file with `render(shorter)` shows it. After that I save an empty store and check it through `parse` on the file's text. Calling `load` there would prove little, because it also returns an empty store for a broken file. I leave the exact bytes of an empty store open, since I would only be guessing whether the empty list is written out.

A failing save is easiest to provoke by using a regular file as the parent folder. No process can create an entry below a regular file, whatever its privileges, so this is more dependable than removing write permission, which root ignores. The test expects `Kind::Io` and a message made of the known prefix and `detail()`. It does not fix the text of `detail()`, which probably comes from the system and may differ between platforms. It also checks that the blocking file still holds its one byte.

Apart from the tests and their helper, only the includes, the using declarations and the opening comment change. `<limits>` and `<optional>` are now used directly, and the comment should mention the two path-taking calls. I have not run any of this. The point I would watch first is the failing save, because it relies on `save_to` returning every file system failure as a value, as its signature promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the subnet store, a list of records kept as one JSON file at perch::subnet_path().
  * Records are made with create and looked up with find in memory; save writes them out and load
- * reads them back, with parse and render tested on the text itself. Output is compared byte for
+ * reads them back, save_to and load_from do the same at a path of the test's choosing, and parse
+ * and render are tested on the text itself. Output is compared byte for
  * byte, so key order and indentation are part of what these tests fix.
  */
 #include "store/subnet.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "store/perch.hpp"
 #include "support/support.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using zor::testing::read_file;
+using zor::testing::ScopedUmask;
 using zor::testing::TempHome;
 using zor::testing::write_file;
 
@@ -31,6 +35,18 @@
 }
 
 const auto kAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
+// The second subnet has every optional field set and the largest epoch, so a save or load that
+// loses any of them shows up when whole stores are compared.
+SubnetStore two_subnets() {
+  SubnetStore s;
+  EXPECT_TRUE(s.create("home", seed_counting_from(0x00), 7, kAt));
+  EXPECT_TRUE(s.create("work", seed_counting_from(0xf0), std::numeric_limits<uint64_t>::max(), kAt));
+  s.subnets.back().prev_seed_hex = "aa";
+  s.subnets.back().user = "u";
+  s.subnets.back().hide_new_endpoints = true;
+  return s;
+}
 
 TEST_F(Subnet, CreatedSubnetFileBytes) {
   SubnetStore s;
@@ -57,6 +73,7 @@
 TEST_F(Subnet, CreateRefusesAStoredName) {
   SubnetStore s;
   ASSERT_TRUE(s.create("home", seed_counting_from(1), 1, kAt));
+  const SubnetStore before = s;
   auto again = s.create("home", seed_counting_from(0xf0), 2, kAt);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), SubnetStoreError::Kind::AlreadyExists);
@@ -65,6 +82,8 @@
   // The refused create must leave the first record's seed and epoch as they were.
   EXPECT_EQ(s.subnets[0].seed_hex, "0102030405060708090a0b0c0d0e0f1011121314");
   EXPECT_EQ(s.subnets[0].epoch, 1u);
+  // Nor may any other field change.
+  EXPECT_EQ(s, before);
 
   // Names are compared with case, so "Home" is a second subnet beside "home".
   ASSERT_TRUE(s.create("Home", seed_counting_from(0xf0), 2, kAt));
@@ -80,6 +99,49 @@
 
   EXPECT_EQ(SubnetStoreError::not_found("x").message(), "subnet not found: x");
   EXPECT_EQ(SubnetStoreError::io("disk").message(), "subnet store io: disk");
+}
+
+TEST_F(Subnet, SaveToAndLoadFromAGivenPath) {
+  const fs::path path = home() / "copy.json";
+  // A missing file loads as an empty store.
+  EXPECT_EQ(SubnetStore::load_from(path), SubnetStore{});
+
+  const SubnetStore s = two_subnets();
+  {
+    // With a umask of 0 the file's mode is exactly the one the store asks for.
+    ScopedUmask none(0);
+    ASSERT_TRUE(s.save_to(path));
+  }
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(path), render(s));
+  EXPECT_EQ(SubnetStore::load_from(path), s);
+  // The store's usual file is not touched.
+  EXPECT_FALSE(fs::exists(perch::subnet_path()));
+}
+
+TEST_F(Subnet, LaterSaveReplacesTheWholeFile) {
+  ASSERT_TRUE(two_subnets().save());
+  // The second text is shorter, so bytes left over from the first would show.
+  SubnetStore shorter;
+  ASSERT_TRUE(shorter.create("lab", seed_counting_from(0x10), 1, kAt));
+  ASSERT_TRUE(shorter.save());
+  EXPECT_EQ(read_file(perch::subnet_path()), render(shorter));
+  EXPECT_EQ(SubnetStore::load(), shorter);
+
+  // Checked with parse, because load would also give an empty store for a broken file.
+  ASSERT_TRUE(SubnetStore{}.save());
+  EXPECT_EQ(parse(read_file(perch::subnet_path())), SubnetStore{});
+}
+
+TEST_F(Subnet, FailedSaveIsAnIoError) {
+  // A regular file stands where the folder would have to be.
+  const fs::path blocker = home() / "file";
+  ASSERT_TRUE(write_file(blocker, "x"));
+  auto saved = two_subnets().save_to(blocker / "subnet.json");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), SubnetStoreError::Kind::Io);
+  EXPECT_EQ(saved.error().message(), "subnet store io: " + saved.error().detail());
+  EXPECT_EQ(read_file(blocker), "x");
 }
 
 TEST_F(Subnet, ReadRules) {
@@ -90,26 +152,37 @@
   const std::string rec = R"("name":"home","seed_hex":"zz","epoch":3,"created":"9")";
   struct Case {
     std::string text;
-    bool readable;
+    // How many subnets the text holds; nothing when it is unreadable.
+    std::optional<size_t> subnets;
   };
   // `created` is required. hide_new_endpoints may be absent but not null, and a repeated key or a
-  // negative epoch makes the whole text unreadable.
+  // negative epoch makes the whole text unreadable. So does one bad record beside a good one, or an
+  // epoch past 64 bits. prev_seed_hex and user may be null.
   const Case cases[] = {
-      {"", false},
-      {"not json", false},
-      {"{}", true},
-      {R"({"subnets":[{)" + rec + "}]}", true},
-      {R"({"subnets":[{"name":"home","seed_hex":"zz","epoch":3}]})", false},
-      {R"({"subnets":[{)" + rec + R"(,"hide_new_endpoints":null}]})", false},
-      {R"({"subnets":[{)" + rec + R"(,"epoch":4}]})", false},
-      {R"({"subnets":[{"name":"home","seed_hex":"zz","epoch":-3,"created":"9"}]})", false},
+      {"", std::nullopt},
+      {"not json", std::nullopt},
+      {"{}", 0u},
+      {R"({"subnets":[]})", 0u},
+      {R"({"subnets":null})", std::nullopt},
+      {R"({"subnets":[{)" + rec + "}]}", 1u},
+      {R"({"subnets":[{)" + rec + R"(},{"name":"lab","seed_hex":"zz","epoch":0,"created":"0"}]})", 2u},
+      {R"({"subnets":[{)" + rec + R"(},{"name":"lab"}]})", std::nullopt},
+      {R"({"subnets":[{)" + rec + R"(,"prev_seed_hex":null,"user":null}]})", 1u},
+      {R"({"subnets":[{"name":"home","seed_hex":"zz","epoch":3}]})", std::nullopt},
+      {R"({"subnets":[{)" + rec + R"(,"hide_new_endpoints":null}]})", std::nullopt},
+      {R"({"subnets":[{)" + rec + R"(,"epoch":4}]})", std::nullopt},
+      {R"({"subnets":[{"name":"home","seed_hex":"zz","epoch":-3,"created":"9"}]})", std::nullopt},
+      {R"({"subnets":[{"name":"n","seed_hex":"zz","epoch":18446744073709551615,"created":"9"}]})", 1u},
+      {R"({"subnets":[{"name":"n","seed_hex":"zz","epoch":18446744073709551616,"created":"9"}]})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     write_file(path, c.text);
-    EXPECT_EQ(parse(c.text).has_value(), c.readable) << c.text;
-    // Load turns an unreadable file into an empty store instead of an error. "{}" is readable but
-    // holds no subnets, so it also counts 0.
-    EXPECT_EQ(SubnetStore::load().subnets.size(), c.readable && c.text != "{}" ? 1u : 0u) << c.text;
+    const auto got = parse(c.text);
+    EXPECT_EQ(got.has_value(), c.subnets.has_value()) << c.text;
+    // Load turns an unreadable file into an empty store instead of an error.
+    EXPECT_EQ(SubnetStore::load().subnets.size(), c.subnets.value_or(0u)) << c.text;
+    EXPECT_EQ(SubnetStore::load(), got.value_or(SubnetStore{})) << c.text;
   }
 
   // Fields this system never sets are written back in their places.
